When a caller names several sessions of a BTR source and the file has only some of them, the conversion succeeds and converts the ones it finds. The result says nothing about the rest, so the caller must compare the file count with its own request to notice. A successful conversion should carry a warning in the result text that gives the numbers of the sessions the source lacks, counted from 1 as the caller gave them, and a long run of them should stay short. Status and written files stay as they are.

The session option arrives in `takeOption`, which turns the caller's number into a place counted from 0 and pushes it onto `sessions_.places`. Nothing there can tell whether the source has such a session, because the option is taken without looking into the file. So a request for session 9 of a file with three sessions is stored just like a request for session 2.

The gap opens in `addWorkers`. It makes one worker per source that `sourcesOf` returns, and a format's `makeSources` is documented to give one source per selected session, in the order of the file. A session that is not in the file therefore has no source and no worker. Since `joinedMessages` builds its text from `refusal_` and the workers' messages, a session without a worker has nobody to speak for it.

Take a BTR file with three sessions and a caller who names 1 and 9. The stored places are 0 and 8, one source comes back, and one worker runs. If that worker has no message of its own, `joinedMessages` returns an empty string today, and the status is that of a success. With the new lines the sorted places are 0 and 8, the lowest one is accounted for by the single worker, and 8 is left over. The text becomes "The source has no session 9 ", with the trailing space that the other messages also get.

The missing sessions can be found without asking the file again. Places in a file run from 0 without gaps, so the selected places that exist are always the lowest ones of the selection. If the selection has five different places and three workers were made, the two highest places are the missing ones. `missingPlaces` does exactly this: it copies the places, sorts them, removes repeats and drops as many from the front as there were sources. This rests on `makeSources` keeping its promise of one source per selected session. If the BTR implementation skips a session for some other reason, such as being empty, the wrong number would be named, so that implementation still has to be checked.

Repeats matter because the option may be given several times with the same number. With sessions 2, 5, 6, 7 and 2 again on the same three-session file, the stored places are 1, 4, 5, 6 and 1. Without removing repeats, the single worker would cancel only one of the two entries for place 1, and session 2 would be reported as missing although it was converted. After sorting and removing repeats the places are 1, 4, 5 and 6, the first is dropped, and the text is "The source has no sessions 5-7 ".

That example also shows why consecutive numbers are joined. A caller who does not know how many sessions a file has may well name 1 to 1000 to be on the safe side. Listing several hundred numbers one by one would bury any other warning in the text, so `numbersOf` writes a run as its first and last number and separates runs with a comma. Such a caller does see a warning where the text was empty before, and that is the intended difference.

I considered raising the warning in `addWorkers`, where the sources are at hand. The text would then have to be kept until the workers have ended, and the only string of the conversion that looks suitable is `refusal_`, which stands for a conversion that made no worker. Putting a warning there would probably turn a success into a failure. Computing the warning in `joinedMessages` needs no stored state, because `sessions_`, `sources_` and `workers_` still hold everything that is required.

Removing repeats in `takeOption` would be another possibility, but it would alter the selection that is handed to `makeSources`. I prefer to leave the stored selection as the caller gave it and to sort a copy, which is made only when the text is put together.

The warning is restricted to `State::Normal`. When a worker has failed, the number of workers is a poor measure: a damaged file may probably yield one source that stands for the whole file and fails later, and counting it as one found session would accuse the file of lacking the others. The failure text is what matters in that case. When no worker was made at all, the status already says that nothing was converted or that the conversion failed. In `State::Normal` there is at least one worker, so there is also a source, which makes `sources_.front()` safe.

The session option has no effect on formats without sessions, and that has to remain so. A TRC file gives one source whatever sessions are named, and naming 2 and 3 for it must not produce a warning. `warningOfMissingSessions` therefore returns an empty string when the format's `sessionMarker` is empty, which the format description defines as the sign of a file that becomes one target. It is also empty when `sessions.all` is set, because nothing particular was asked for then.

Converting a place back to the caller's number adds 1, which can't overflow: each place was made by subtracting 1 from a nonzero 32-bit number. The new strings and the copied vector do allocate, so `joinedMessages` can raise `std::bad_alloc` in a few more spots. It could do so before as well, while appending messages, so its callers face no new kind of failure.

Tests should pin down a session file with one present and one absent session, expecting success, one written file and the exact text with the number counted from 1. Further cases are a repeated present session together with a run of absent ones, a selection that the file satisfies completely and that gives no warning, and a source without sessions for which session options are given. A failing session next to an absent one should show only the failure. Any existing test that names an absent session next to a present one and expects an empty text would have to be looked at, since that is the behaviour that changes.

@@ -5,7 +5,8 @@
  * starts at most mostAtWork() workers. A worker announces its end by signalling one of its two
  * events; the monitor maps that event back to the worker, starts the next waiting worker and lets
  * collect() fill the result once every worker has ended. collect() signals the stop event, on
- * which finish() marks the conversion finished and calls onFinished.
+ * which finish() marks the conversion finished and calls onFinished. The text of a successful
+ * result also names the selected sessions that the source does not have.
  */
 #include "core/conversion.hpp"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kFirstTextSize = std::max(sizeof kInProgress, sizeof kOutOfMemory);
 constexpr char kNoThread[] = "The system starts no thread for the conversion: ";
 constexpr char kUnsupportedTarget[] = "The specified conversion is invalid or not supported ";
+// The numbers of the sessions follow.
+constexpr char kMissingSession[] = "The source has no session ";
+constexpr char kMissingSessions[] = "The source has no sessions ";
 
 std::uint64_t nextConversionId() {
   // Ids start at 1 and never repeat in the process; the atomic lets constructors on different
@@ -77,6 +81,58 @@
   // One default FormatSource, with a null source and no session, so the file gets the single,
   // unnumbered target path.
   return std::vector<FormatSource>(1);
+}
+
+// The places of the selected sessions that a file does not have, in ascending order. `found` is how many sources the
+// file gave, one for each selected session that it has.
+std::vector<std::uint32_t> missingPlaces(const SessionSelection& sessions, std::size_t found) {
+  if (sessions.all) {
+    return {};
+  }
+  std::vector<std::uint32_t> places = sessions.places;
+  // A session that is named several times still gives one source.
+  std::ranges::sort(places);
+  const auto repeated = std::ranges::unique(places);
+  places.erase(repeated.begin(), repeated.end());
+  // The places of a file run from 0 without a gap, so those that were found are the lowest ones.
+  const std::size_t present = std::min(found, places.size());
+  places.erase(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(present));
+  return places;
+}
+
+// The sessions at these ascending places as the caller numbers them, from 1. A run is written as its first and last
+// number: "4, 7-9".
+std::string numbersOf(const std::vector<std::uint32_t>& places) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < places.size()) {
+    std::size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text.append(", ");
+    }
+    text.append(std::to_string(places[first] + 1));
+    if (last > first) {
+      text.append("-").append(std::to_string(places[last] + 1));
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Empty if no selected session is missing, or if files of the format have no sessions to select.
+std::string warningOfMissingSessions(const FormatDescriptor& format, const SessionSelection& sessions,
+                                     std::size_t found) {
+  if (format.sessionMarker.empty()) {
+    return {};
+  }
+  const std::vector<std::uint32_t> missing = missingPlaces(sessions, found);
+  if (missing.empty()) {
+    return {};
+  }
+  return std::string(missing.size() == 1 ? kMissingSession : kMissingSessions).append(numbersOf(missing));
 }
 
 }  // namespace
@@ -203,7 +259,8 @@
       break;
     case XLATR_OPTION_SESSION:
       // Sessions are numbered from 1 by the caller and stored from 0, so session 2 becomes place
-      // 1; a 0 is ignored and leaves all sessions selected.
+      // 1; a 0 is ignored and leaves all sessions selected. Whether the source has the session is
+      // not known here; joinedMessages names those that it lacks.
       if (option.value.session != 0) {
         sessions_.all = false;
         sessions_.places.push_back(option.value.session - 1);
@@ -254,7 +311,7 @@
   refusal_ = std::move(refusal);
 }
 
-// One worker per source of the file.
+// One worker per source of the file. A selected session that the file lacks has no source and so gets no worker.
 void Conversion::addWorkers(const TraceFileInfo& file, Workers& workers) {
   const FormatDescriptor& format = formatOf(file.getFormat());
   // -1 means that no target version option was given.
@@ -453,13 +510,23 @@
 
 std::string Conversion::joinedMessages() {
   // The refusal comes first, then each non-empty worker message followed by a space, in worker
-  // order.
+  // order, and last the warning of missing sessions.
   std::string text = refusal_;
   for (const auto& worker : workers_) {
     if (!worker->message().empty()) {
       text.append(worker->message()).append(" ");
     }
   }
+  // Only after a success does the number of workers tell how many sessions were found: a file that
+  // can't be read may have a worker that stands for no session. A success has at least one worker,
+  // and all of them come from the one source that the constructor takes.
+  if (state_ == State::Normal) {
+    const std::string warning =
+        warningOfMissingSessions(formatOf(sources_.front().getFormat()), sessions_, workers_.size());
+    if (!warning.empty()) {
+      text.append(warning).append(" ");
+    }
+  }
   return text;
 }
 
